The live-state tests for to_dot use one edge, one bounded port and one awaited condition. They would still pass if a packet count appeared on the wrong edge, or if any port holding packets were drawn as full. Please cover a net with a loaded edge beside an idle one, a bounded port just below and then at its capacity, and an unbounded port holding packets. Also cover a blocked node that waits on two conditions, which should still count as one blocked node. People use this picture to diagnose stuck nets, so misplaced marks would mislead them.

The blocked-node test builds its graph around a single edge, feed, from A.out to B.in. With one edge, a search over the whole DOT text can show that a count was written, but not that it was written on the right edge. The other live-state test is probably built the same way. If to_dot put one edge's count on every edge, these checks would not notice.

Ports have a similar gap. The contract of to_dot says that a full input port is marked, and PortSlotSpec defines fullness through has_room, which is true while the count is below the capacity. The informative inputs are therefore the ones on either side of that bound, plus an unbounded port, which always has room. A port that is only tested when full cannot separate "full" from "holds something".

I want one new test with two edges, A.x to B.in and A.y to B.more, where B.in has capacity 2 and B.more is unbounded. Only the first edge carries a packet. Ports are written in name order, so x and y should become o0 and o1, and in and more should become i0 and i1. That gives each edge a distinct beginning that I can search for.

A plain find on the whole text is still too weak for the edge counts, because it says nothing about which line holds the match. I could match the complete edge statement instead, but that would fix the order of its attributes, which no contract promises. A small helper, line_with, that returns the text from a given beginning to the end of its line is enough. It returns an empty string when nothing matches, so the idle edge needs an assertion that its line exists; otherwise the check that the count is absent would pass for an edge that was never drawn. On that line I only check that "1 packet" is absent, which leaves open how an idle edge is styled.

For the ports, take B.in holding 1 packet with capacity 2. has_room(1) is true, so the text should contain "in [2] &#9679; 1" without the highlight colour in front of the port name. With 2 packets, has_room(2) is false, and the same port should read "in [2] &#9679; 2" behind the highlight. B.more holds 5 packets throughout and must stay unhighlighted in both pictures. Changing only the count of B.in between the two pictures ties the difference to the capacity bound. The footer can use 2 packets outside the net, which also checks the plural there. Finally, the same graph drawn without live state should not mention packets at all.

The blocked-node test currently ends by confirming that the picture without blocked nodes says neither "blocked" nor "waits", and just before that it expects the footer "stuck: 1 blocked node". When a node waits on a single condition, counting nodes and counting conditions both give 1, so that footer cannot tell the two apart. If B waits on both "two" and "one", a count of conditions would give 2, while the right answer is still 1. Both conditions should then carry the waiting mark, and the unmarked form of "one" should be gone. This fits at the end of the same test, since the graph and the live state are already there and only the blocked entry has to change.

I considered a net with two blocked nodes as well, but its footer wording would rest on a plural that I would have to infer. The two-condition case already shows what is being counted, using wording the test expects today, so I prefer it.

No behaviour of to_dot should change, and the existing checks all stay. The helper takes std::string_view arguments, so the test should include that header itself. What remains to be confirmed is that each edge statement occupies one line of the output; the indented beginnings suggest that it does, and running the tests will settle it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/graph_builders.h"
 #include "zellik/graph/dot.h"
@@ -18,6 +19,13 @@
 using testkit::edge;
 using testkit::node;
 using testkit::NodeBuilder;
+
+// The text from the first occurrence of `start` to the end of its line; empty when there is none.
+std::string line_with(std::string_view text, std::string_view start) {
+  const auto from = text.find(start);
+  if (from == std::string_view::npos) return {};
+  return std::string(text.substr(from, text.find('\n', from) - from));
+}
 
 TEST(Dot, LabelTextEscapesMarkupBackslashesAndControlCharacters) {
   EXPECT_EQ(dot_label_text("plain ünï ✓"), "plain ünï ✓");
@@ -86,6 +94,38 @@
   EXPECT_EQ(to_dot(graph).find("startable"), std::string::npos);
 }
 
+TEST(Dot, LiveCountsStayOnTheirOwnEdgesAndPorts) {
+  const Edge loaded = edge("A.x", "B.in");
+  const Edge idle = edge("A.y", "B.more");
+  const Graph graph({node("A", {}, {"x", "y"}),
+                     NodeBuilder("B").in("in", PortSlotSpec::Finite(2)).in("more")},
+                    {loaded, idle});
+  DotLiveState live;
+  live.packets_on_edge[loaded] = 1;
+  live.packets_at_port[loaded.target] = 1;
+  live.packets_at_port[idle.target] = 5;
+  live.packets_outside = 2;
+  const std::string dot = to_dot(graph, live);
+  // Port ids follow name order, so the loaded edge joins o0 to i0 and the idle one o1 to i1.
+  EXPECT_NE(line_with(dot, "  n0:o0:e -> n1:i0:w").find("label=<1 packet>"), std::string::npos);
+  const std::string idle_line = line_with(dot, "  n0:o1:e -> n1:i1:w");
+  ASSERT_FALSE(idle_line.empty());
+  EXPECT_EQ(idle_line.find("1 packet"), std::string::npos);
+  // One packet of two leaves room, and a port without a capacity is never full.
+  EXPECT_NE(dot.find("in [2] &#9679; 1"), std::string::npos);
+  EXPECT_NE(dot.find("&#9679; 5"), std::string::npos);
+  EXPECT_EQ(dot.find("BGCOLOR=\"#ffc9c0\">in"), std::string::npos);
+  EXPECT_EQ(dot.find("BGCOLOR=\"#ffc9c0\">more"), std::string::npos);
+  EXPECT_NE(dot.find("outside the net: 2 packets>"), std::string::npos);
+
+  // The second packet fills B.in; B.more is still not marked.
+  live.packets_at_port[loaded.target] = 2;
+  const std::string filled = to_dot(graph, live);
+  EXPECT_NE(filled.find("BGCOLOR=\"#ffc9c0\">in [2] &#9679; 2"), std::string::npos);
+  EXPECT_EQ(filled.find("BGCOLOR=\"#ffc9c0\">more"), std::string::npos);
+  EXPECT_EQ(to_dot(graph).find("packet"), std::string::npos);
+}
+
 TEST(Dot, BlockedNodesAreDrawnWithTheConditionsTheyWaitOn) {
   const Edge feed = edge("A.out", "B.in");
   const Graph graph(
@@ -112,6 +152,14 @@
             std::string::npos);
   EXPECT_EQ(plain.find("blocked"), std::string::npos);
   EXPECT_EQ(plain.find("waits"), std::string::npos);
+
+  // Waiting on both conditions marks both, and B still counts as one blocked node.
+  live.blocked[Name("B")] = {Name("two"), Name("one")};
+  const std::string both = to_dot(graph, live);
+  EXPECT_NE(both.find("&#10007; in: two (waits)</FONT>"), std::string::npos);
+  EXPECT_NE(both.find("&#10007; in: one (waits)</FONT>"), std::string::npos);
+  EXPECT_EQ(both.find("<FONT POINT-SIZE=\"9\">in: one</FONT>"), std::string::npos);
+  EXPECT_NE(both.find("stuck: 1 blocked node>"), std::string::npos);
 }
 
 }  // namespace
